Sked::StampOfLine always drops the character in front of the first "~", even when that character is not a blank. A sked line written without that blank, for example by hand, therefore loses the last digit of its stamp, and the rest of the program cannot match it to its minute. Only a blank should be dropped there. Lines that have the blank must give the same stamp as today.

StampOfLine finds the first "~" and returns line.left(tilde - 1). That is right as long as a blank stands in front of the separator, which is how a record line is written. The function never checks this, though: it assumes the character is a blank and cuts it off whatever it is. The trimOne helper is more careful, because it takes a blank from either end of a field only if startsWith or endsWith finds one. So a line without blanks around its separators can have its other fields read whole while its stamp comes out damaged.

For a line starting "202402291830 ~ Net", the "~" is at index 13, 12 is not greater than the blank's index, and left(12) gives "202402291830", which is correct. For "202402291830~Net", the "~" is at index 12, so the present code returns left(11), "20240229183". With the new code the first line gives left(13), which ends in a blank, and chopping that blank gives "202402291830". The second line gives left(12), which ends in a digit and is returned whole, so both lines yield the same stamp.

The damage matters because a stamp is twelve digits, and the activation code passes the result of StampOfLine on to TimeOf. An eleven-digit stamp is not a date and time there. The sked list, on the other hand, also reads a time from line.left(12), so the same record can look valid in one place and not in another. Correcting the cut at its source lets these callers agree without changing any of them.

The test for a trailing blank already exists inside trimOne, so I move it into a small helper, chopOne, which both trimOne and StampOfLine use. That keeps a single rule for the blank in front of a "~". Calling trimOne directly from StampOfLine would be shorter, but it would also remove a blank at the start of the line, which StampOfLine keeps today. That would be a second change in behaviour that nobody needs. trimOne itself still removes the leading blank first and then looks at what remains, so a field of one blank or two blanks still becomes empty.

The early return for a "~" that is first or missing stays, so those lines still give an empty stamp. With two blanks before the "~", one is still dropped and one kept, as now. One other result does differ: a non-blank character such as a tab in front of the "~" used to vanish and now stays in the stamp, which follows from dropping blanks only. A test should pin down the stamp with and without the blank, a line starting with "~", a line with no "~" at all, and a leading blank that is kept. It is also worth checking that Parse gives the full stamp for a record whose separators have no blanks.

@@ -18,11 +18,17 @@
 const QString kSeparator = QStringLiteral(" ~ ");
 constexpr int kRequiredFields = 10;
 
+// The text in front of a "~" without the one blank that Line writes there. A line written by hand
+// may lack that blank; its text then stays whole.
+QString chopOne(QString text) {
+    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 // A field without one blank on each side.
 QString trimOne(QString text) {
     if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
-    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
+    return chopOne(text);
 }
 
 qint64 frequencyOf(QString text) {
@@ -104,9 +110,11 @@
 
 QString Sked::StampOfLine(const QString& line) {
     const qsizetype tilde = line.indexOf(QLatin1Char('~'));
-    // The cut at tilde - 1 drops the blank before the first "~". With "~" first or missing, the
-    // stamp is empty.
-    return tilde <= 0 ? QString() : line.left(tilde - 1);
+    // With "~" first or missing, the stamp is empty.
+    if (tilde <= 0) return {};
+    // Only a blank before the first "~" is dropped, so "202402291830~" keeps its last digit. A
+    // blank at the start of the line stays in the stamp.
+    return chopOne(line.left(tilde));
 }
 
 }  // namespace olvane
